The start-up test that creates another component after DataManager says it sees the loaded progress, but it checks only gold and level. Gold is read from the store on every call, so it is right even if nothing has been loaded, and the hero upgrade records are not checked there. The test should fail if a saved upgrade record is not yet loaded when that component is created.

AnotherManagerCreatedAfterItSeesTheLoadedProgress saves gold 640 and level 9, restarts, and lets a Reader component copy both values in its OnCreate. The comment on Reader says that the values must therefore be loaded before the component is created. That holds for only one of the two. GetGold goes straight to the store on every call, so it returns 640 as soon as the store is open, whether or not DataManager has run its own OnCreate. GetCurrentLevel is different: it probably returns the level held in gameData, which is right only after loading. The whole claim of the test therefore rests on level.

The upgrade records are the other part of the progress that DataManager keeps in memory, and Reader never looks at them. Suppose DataManager loaded the level in OnCreate but put off the records until the first frame. Today Reader would still copy 640 and 9, and the test would pass, although a component reading a hero's level in OnCreate would get the asset's untouched record. A test that only looks after Start has returned cannot notice this either, because a frame has already run by then.

I let Reader also copy the record at index 3 through a pointer to a local UnitLevelData, the same way gold and level already leave the component. Before the restart the test stores {"Ninja", 2, 11, 3} there and calls SaveUnitUpgradeInfor. Restart unloads the configuration assets, so the record can come back only from the save and not from memory left over from the first run. I considered dropping the gold check, since it proves nothing about loading, but it still shows that the saved balance is readable at that moment. I keep it and correct the comment so that it no longer claims more than that.

With the records put off to the first frame, the present checks see 640 and 9 and pass. The new checks would find the asset's Ninja, probably still locked with presLv 0, where 2 is expected, and the test would fail. With the loading done in DataManager's OnCreate, Reader copies presLv 2, level 11 and videoClaim 3, and the new checks pass. DataManager loads its progress when it is created, so I expect the stricter test to hold with the program as it stands.

Two edge cases matter inside Reader. If the list has three entries or fewer when Reader runs, indexing it would be undefined behaviour, so the copy happens only when the size is above 3. Otherwise the local record keeps its empty name and zeros, and the checks fail cleanly. The same starting values expose a Reader that never ran, which the existing comment already promises for gold and level, so I word it to cover the record too. I check all four members, because a record that arrived only in part would mislead another component just as much.

@@ -90,35 +90,50 @@
 }
 
 TEST_F(DataManagerStart, AnotherManagerCreatedAfterItSeesTheLoadedProgress) {
-    // Reads the progress in OnCreate, so the values must be loaded before this component is
-    // created. The results go out through pointers to the test's own variables, which can be
-    // checked without looking the component up.
+    // Copies the progress in OnCreate. The level and the upgrade records are held in memory, so
+    // they are right here only if DataManager has loaded them before this component is created.
+    // Gold comes straight from the store on every call, so it would be right even without that
+    // load. The results go out through pointers to the test's own variables, which can be checked
+    // without looking the component up.
     struct Reader : engine::Component {
         int* gold = nullptr;
         int* level = nullptr;
+        UnitLevelData* ninja = nullptr;
         void OnCreate() override {
             *gold = DataManager::Instance()->GetGold();
             *level = DataManager::Instance()->GetCurrentLevel();
+            // A list that is too short leaves the starting record, and the checks below fail.
+            const auto& list = DataManager::Instance()->unitData->unitLvData;
+            if (list.size() > 3) *ninja = list[3];
         }
     };
-    // Both start at 0, which is neither of the saved values, so a reader that never ran is noticed
-    // as well.
+    // The numbers all start at 0 and the name empty, unlike anything saved below, so a reader that
+    // never ran is noticed as well.
     int gold = 0, level = 0;
+    UnitLevelData ninja;
     Start();
     Data().SetGold(640);
     Data().SetGameLevel(9);
+    Data().unitData->unitLvData[3] = {"Ninja", 2, 11, 3};
+    Data().SaveUnitUpgradeInfor();
     // Created before the managers; only the execution order puts DataManager ahead of it.
     extraBuild = [&](engine::Scene& s) {
         s.GetEngine().SetExecutionOrder({"DataManager", "ConfigManager", "Reader"});
         auto* r = s.CreateObject("reader")->AddComponent<Reader>();
         r->gold = &gold;
         r->level = &level;
+        r->ninja = &ninja;
     };
     // The scene is built during the restart, so extraBuild and the saved values have to be in
     // place before this call.
     Restart();
     EXPECT_EQ(gold, 640);
     EXPECT_EQ(level, 9);
+    // The restart unloaded the assets, so these numbers can only have come from the save.
+    EXPECT_EQ(ninja.name, "Ninja");
+    EXPECT_EQ(ninja.presLv, 2);
+    EXPECT_EQ(ninja.level, 11);
+    EXPECT_EQ(ninja.videoClaim, 3);
 }
 
 TEST_F(DataManagerStart, UpgradeRecordsAreWrittenInTheExactForm) {
